The survey settings tests mostly check what is read or typed, and hardly check what is written back. One menu toggle is tried, in one direction. Saving the sheet's settings and the pane sizes is not tested, nor is loading the reference position from its stored texts, and the sheet test stops before the survey takes the result. A key that is misspelt or left out on saving would lose a user's setting at the next start without any test failing. Please cover these paths, keep the present checks, and leave the program unchanged.

These tests are strong on the inbound side. LoadSurveySettings is compared with an expected SurveySettings, ThresholdText is checked against its tenths, and CheckTruthEntries is run over a table of entries. The outbound side has one check: TestSurvey toggles LeastSquaresIndicator once, expects "EnablePALSFSD" to be stored as 0, and expects the flag in Settings to be false. That check sits at the end of the defaults and clamping test, where it does not really belong.

This matters because each setting depends on a pair of code paths that agree on a key. The header promises that SaveSheetSettings writes every key except the five menu toggles and the pane sizes, and that SavePaneSizes handles those sizes. If one key were spelt differently in the save and the load, the running program would look right, and the loss would only appear at the next start. A test that saves and then loads is the direct way to catch that.

For the toggles I want a table of the five SurveyToggle values, each with its profile key and a pointer to its member in SurveySettings. I could use ToggleFlag to find the member instead, but it is the mapping under test, so a swapped pair would agree with itself. Naming the member and the key separately makes such a swap fail. The existing least squares check becomes the first row, so nothing it verifies is lost.

Each toggle goes off and then on again. The value passed as the fallback to GetInt is the opposite of the one expected, which keeps the idea behind the present comment about the ignored default of 1. After each step I compare the whole of Settings, and the whole result of LoadSurveySettings, with one expected object. That also shows that a toggle does not disturb a neighbouring flag.

Take AutoScale as an example. Under the present lines no call toggles it there, so an implementation that wrote it under the auto clear key would pass those checks. Under the new lines the first step expects GetInt with key "EnableSurveyAutoScale" and fallback 1 to return 0. With the wrong key the fallback 1 would come back and the check would fail, with the key in the failure message.

For saving, I give every field a value that differs from its default, because a key that is not written then shows up as a default after loading. One object holds only the fields that the sheet saves, and a second copy also turns the five toggles off and sets the panes to 420 and 210. SaveSheetSettings receives the second copy, yet the loaded settings must equal the first. This pins both halves of the promise: the sheet's fields are written, and the toggles and panes are not.

Then SavePaneSizes runs on the same store with the same copy. Now the panes must read back as 420 and 210, while the toggles must still read as on, although the copy has them off. Suppose the save forgot "TruthAltitude": the loaded text would be empty where the expected one is "30", and the first comparison would fail. I compare through LoadSurveySettings and not through raw strings, because the exact stored form of entries such as "PlotIndicatorSize" is not something this test needs to fix.

LoadTruthPosition has different rules from CheckTruthEntries, so it deserves its own table. On a problem, CheckTruthEntries takes nothing, but the load at start works value by value: an angle that does not parse leaves its own value, a blank or non-numeric altitude reads 0, and use requires both the stored flag and three good texts. Starting from 1, 2, 3 and not in use, the texts "91", "20" and "30" with use on must give 1, 20, 30 and not in use. The latitude stays at 1 while the other two values are taken.

I start that table with use off, since the reference position is not yet in use when the application loads it. The row with three good texts and the flag on shows that use is switched on, and the same texts with the flag off show that the position is still loaded but stays unused. The angles in these two rows are the same strings as in the page check, so the exact comparison with 51.5 and -0.125 rests on values that are already compared exactly today.

The sheet test ends once the refused Apply has left Result at the applied values and the truth at latitude 10. The next step in real use is TakeSheetResult, so I continue there. The HDOP threshold of 25 must reach the statistics, SheetValues must return what was applied, and the settings in the profile must match those in the survey. Finally, a fresh TruthPosition loaded from that profile must read 10, 20, 30 and in use, as it would after a restart.

The page check has a local lambda that turns a TruthPosition into a tuple, because the struct has no comparison operator. Two more tests now need the same thing, so I move it to a small function named Fields in the anonymous namespace. I prefer that to copying the lambda, and adding an operator to the struct would mean touching a header for the sake of tests. The page check compares the same four values as before. Since std::tuple now appears in shared code, I also include its header directly.

I leave SetPaneSizes on the survey alone. Its declaration does not say when the sizes reach the profile, so a check would rest on a guess, and SavePaneSizes covers the stored form. I also avoid an altitude such as "12 m" in the load table: the page refuses it, but whether the load counts it as non-numeric still has to be checked. The text "abc" is clear in both places.

The expectations for saving and loading follow from what the headers promise, so they should hold with the program as it stands, and a failure would probably point to a real mismatch between a save and its load. The opening comment of the file lists what is tested, so it has to mention the toggles, the saved settings, the loading at start and the taken result. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the survey settings: the accepted and refused forms of ParseAngle, LoadSurveySettings
- * defaults and clamping, DOP thresholds as tenths and text, the checks on reference position
- * entries, and a settings sheet's Apply and Cancel.
+ * defaults and clamping, menu toggles and saved settings read back from the profile, DOP
+ * thresholds as tenths and text, the checks on reference position entries and their loading at
+ * start, and a settings sheet's Apply, Cancel and taken result.
  */
 #include "SurveyTestSupport.h"
 
@@ -10,8 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 namespace {
+
+// A reference position in a form that compares.
+auto Fields(const TruthPosition& p) {
+    return std::tuple(p.latitude, p.longitude, p.altitude, p.use);
+}
 
 TEST(ParseAngle, AcceptedFormsAndLimits) {
     // The flag marks a latitude; 60 minutes carry into the degree (89 60 is 90), a trailing s
@@ -58,11 +65,31 @@
     std::tie(expected.largePlotIndicator, expected.useLines, expected.autoClear) =
         std::tuple(true, false, false);
     EXPECT_EQ(LoadSurveySettings(profile), expected);
+}
+
+// Each menu toggle flips its own flag, in the survey and in the profile at once.
+TEST(SurveySettings, TogglesAreStored) {
+    const std::tuple<SurveyToggle, const char*, bool SurveySettings::*> toggles[] = {
+        {SurveyToggle::LeastSquaresIndicator, "EnablePALSFSD",
+         &SurveySettings::leastSquaresIndicator},
+        {SurveyToggle::AverageIndicator, "EnablePositionAvgIndicator",
+         &SurveySettings::positionAvgIndicator},
+        {SurveyToggle::AccuracyIndicator, "EnablePositionAccuracyIndicator",
+         &SurveySettings::positionAccuracyIndicator},
+        {SurveyToggle::AutoScale, "EnableSurveyAutoScale", &SurveySettings::autoScale},
+        {SurveyToggle::AutoClear, "EnableSurveyAutoClear", &SurveySettings::autoClear}};
     TestSurvey t;
-    t.survey.Toggle(SurveyToggle::LeastSquaresIndicator);
-    // The default of 1 is ignored, showing the toggle stored 0.
-    EXPECT_EQ(t.profile.GetInt(kSurveySection, "EnablePALSFSD", 1), 0);
-    EXPECT_FALSE(t.survey.Settings().leastSquaresIndicator);
+    SurveySettings expected;
+    for (const auto& [toggle, key, flag] : toggles) {
+        for (const int stored : {0, 1}) {
+            t.survey.Toggle(toggle);
+            expected.*flag = stored != 0;
+            // The fallback is the opposite value, showing the toggle stored its own.
+            EXPECT_EQ(t.profile.GetInt(kSurveySection, key, 1 - stored), stored) << key;
+            EXPECT_EQ(t.survey.Settings(), expected) << key;
+            EXPECT_EQ(LoadSurveySettings(t.profile), expected) << key;
+        }
+    }
 }
 
 TEST(SurveySettings, ThresholdTexts) {
@@ -75,6 +102,29 @@
         EXPECT_EQ(ThresholdTenths(text), tenths) << text;
         EXPECT_EQ(ThresholdText(tenths), shown) << text;
     }
+}
+
+// Every field is changed from its default, so a key that is not written shows.
+TEST(SurveySettings, SavedSettingsLoadBack) {
+    SurveySettings expected;
+    std::tie(expected.largePlotIndicator, expected.useLines, expected.verifyPositionFix) =
+        std::tuple(true, false, false);
+    std::tie(expected.avgDopThreshold, expected.hdopThreshold, expected.vdopThreshold) =
+        std::tuple(10, 20, 40);
+    std::tie(expected.truthLatitude, expected.truthLongitude, expected.truthAltitude,
+             expected.useTruth) = std::tuple("10", "20", "30", true);
+    SurveySettings changed = expected;
+    std::tie(changed.positionAvgIndicator, changed.positionAccuracyIndicator,
+             changed.leastSquaresIndicator, changed.autoScale, changed.autoClear) =
+        std::tuple(false, false, false, false, false);
+    std::tie(changed.framePane, changed.framePane2) = std::tuple(420, 210);
+    // The sheet's save leaves out the toggles and pane sizes; the panes' save adds only those.
+    MemoryProfileStore profile;
+    SaveSheetSettings(profile, changed);
+    EXPECT_EQ(LoadSurveySettings(profile), expected);
+    SavePaneSizes(profile, changed);
+    std::tie(expected.framePane, expected.framePane2) = std::tuple(420, 210);
+    EXPECT_EQ(LoadSurveySettings(profile), expected);
 }
 
 // A bad entry keeps the sheet open and takes nothing; the truth is used only
@@ -90,14 +140,32 @@
         {{"51", "1", "12 m", false}, Field::Altitude, {1, 2, 3, true}},
         {{"51", "", "", true}, Field::Longitude, {1, 2, 3, true}},
         {{"", "", "", false}, std::nullopt, {1, 2, 3, false}}};
-    const auto of = [](const TruthPosition& p) {
-        return std::tuple(p.latitude, p.longitude, p.altitude, p.use);
-    };
     for (const auto& [entries, problem, expected] : cases) {
         TruthPosition truth{1, 2, 3, true};
         const auto found = CheckTruthEntries(entries, truth);
         EXPECT_EQ(found ? std::optional(found->field) : std::nullopt, problem) << entries.latitude;
-        EXPECT_EQ(of(truth), of(expected)) << entries.latitude;
+        EXPECT_EQ(Fields(truth), Fields(expected)) << entries.latitude;
+    }
+}
+
+// At start a bad angle leaves its own value and a bad altitude reads 0; the truth is used
+// only when the profile says so and all three texts are good.
+TEST(SurveySettings, TruthLoadedFromStoredTexts) {
+    const std::tuple<TruthEntries, TruthPosition> cases[] = {
+        {{"51 30 N", "0 7 30 W", "45.5", true}, {51.5, -0.125, 45.5, true}},
+        {{"51 30 N", "0 7 30 W", "45.5", false}, {51.5, -0.125, 45.5, false}},
+        {{"91", "20", "30", true}, {1, 20, 30, false}},
+        {{"10", "181", "30", true}, {10, 2, 30, false}},
+        {{"10", "20", "", true}, {10, 20, 0, false}},
+        {{"10", "20", "abc", true}, {10, 20, 0, false}}};
+    for (const auto& [entries, expected] : cases) {
+        SurveySettings settings;
+        std::tie(settings.truthLatitude, settings.truthLongitude, settings.truthAltitude,
+                 settings.useTruth) =
+            std::tie(entries.latitude, entries.longitude, entries.altitude, entries.use);
+        TruthPosition truth{1, 2, 3, false};
+        LoadTruthPosition(settings, truth);
+        EXPECT_EQ(Fields(truth), Fields(expected)) << entries.latitude << ", " << entries.altitude;
     }
 }
 
@@ -121,6 +189,15 @@
     // the truth keeps latitude 10.
     EXPECT_EQ(sheet.Result(), applied);
     EXPECT_EQ(t.truth.latitude, 10);
+    // Once taken, the result is in the statistics, the next sheet and the profile, from which
+    // the next start loads the same reference position.
+    t.survey.TakeSheetResult(applied);
+    EXPECT_EQ(t.survey.Statistics().HdopThreshold(), 25);
+    EXPECT_EQ(t.survey.SheetValues(), applied);
+    EXPECT_EQ(LoadSurveySettings(t.profile), t.survey.Settings());
+    TruthPosition reloaded{};
+    LoadTruthPosition(LoadSurveySettings(t.profile), reloaded);
+    EXPECT_EQ(Fields(reloaded), std::tuple(10.0, 20.0, 30.0, true));
 }
 
 } // namespace
